The searching checks in the StandardEscaper tests each take two statements: one compares the position and the next compares a text variable that the whole test shares. When the second statement fails, the message names only that variable, not the search behind it. The variable also still holds the previous search's result if a search writes nothing. Make each search that hands out a text a single, independent check of position and text together, including the one on the default-built escaper. Keep every input and expected value as it is, so that a failure can be read on its own.

FindsFirstAndLastUnescapedOccurrence declares one std::wstring named text and passes its address to seven searches in a row. After each call, one EXPECT_EQ checks the returned position and a second EXPECT_EQ checks text. WithoutSpecialsNothingChanges ends with the same arrangement for none.FindLast. The position and the text are two halves of one answer, but the tests state them as separate facts that are joined only by line order.

That costs something when a check fails. For EXPECT_EQ(text, L"a/b"), googletest prints the expression text and its value, and nothing about the searched string or the character. The reader has to go to the line number and look at the statement above it. The shared variable adds a second problem, because its content before a call is whatever the previous search wrote. The tests are not wrong today: neighbouring expected texts always differ, so a leftover value cannot pass by accident. That depends on the order of the checks, though, and somebody who inserts or reorders a case could lose it without noticing.

I want one call that yields both halves, so I add two small helpers, FoundFirst and FoundLast. Each takes an Escaper, the text and the character, calls Find or FindLast with a fresh local string, and returns the position with that string. This follows what Pieces already does for splitting: a helper in the anonymous namespace takes the escaper by reference and turns an awkward interface into a plain value that EXPECT_EQ can compare. Taking the base class also lets the same helper serve kSlash and none.

For the result I choose std::pair under the alias Found. A small struct with named members and a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes unless it gets a printer, which would spoil the readable failure that I am after. It already knows how to print a pair and its members. The alias keeps the expected side short, as in Found(4, L"a/b"), and its parentheses keep the comma from splitting the macro's arguments.

I also consider a table of cases like the ones that Split uses. It would need a column that says which direction to search, and the comments about escaped escapes and characters that are not special would move away from the lines they explain. One line per search keeps those comments in place. Folding both helpers into one with a direction flag has a similar drawback, since a bare true or false at the call says little. Two short functions with almost equal bodies are the better trade here.

Take the search for a slash in a\/b, where the only slash is escaped. Under the present lines, Find returns -1 and text becomes a/b, which two statements confirm. If Find ever failed to write its output when there is no match, text would still hold b/c from the FindLast before it, and the message would show that unrelated value. With the helper, the correct answer is the pair of -1 and a/b. The same fault would give -1 with an empty string, which points directly at an output that was not written. No expected text in these searches is empty, so an unwritten output can never match.

The first search shows the ordinary case. For a\/b/c the position is 4 and the text is a/b, and both now stand in one comparison. The plain Find(L"abc", L'/') at the end of the test stays a direct call, because it passes no output string. It is the case that exercises the default null argument, and sending it through FoundFirst would lose that.

What has to hold afterwards is that every input, position and text is still compared exactly as before: seven searches on kSlash and one on none. The opening comment describes how splitting goes through Pieces, so it should mention the search helpers too. I include cstddef and utility directly for std::ptrdiff_t and std::pair, although the project's headers already bring them in. Nothing outside the tests changes, and the escaper itself is untouched.

@@ -2,14 +2,17 @@
  * Checks how one escaper treats a separator and an escape character when it escapes, unescapes,
  * splits and searches text, and how a default-built one leaves text alone. The checks on special
  * characters share the constant kSlash. Splitting goes through Pieces, which drains a result and
- * also tests it past its end. Failures are compared by the code or description of the error that
+ * also tests it past its end. Searches that give out a text go through FoundFirst and FoundLast,
+ * which pair it with the position. Failures are compared by the code or description of the error that
  * Caught hands back.
  */
 #include "appdetect/escaper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appdetect_test_util.h"
@@ -29,6 +32,24 @@
     EXPECT_EQ(Caught([&] { split->GetValue(); }).GetCode(), 0x15D000Au);
     EXPECT_EQ(Caught([&] { split->MoveNext(); }).GetCode(), 0x15D000Au);
     return pieces;
+}
+
+// What a search answers: the position, and the text it gives out. Each search writes into a string
+// of its own, so a text that was not written shows as "" and not as an earlier result.
+using Found = std::pair<std::ptrdiff_t, std::wstring>;
+
+Found FoundFirst(const AppBackup::Escaper& escaper, const std::wstring& text, wchar_t c)
+{
+    std::wstring before;
+    const std::ptrdiff_t position = escaper.Find(text, c, &before);
+    return {position, before};
+}
+
+Found FoundLast(const AppBackup::Escaper& escaper, const std::wstring& text, wchar_t c)
+{
+    std::wstring after;
+    const std::ptrdiff_t position = escaper.FindLast(text, c, &after);
+    return {position, after};
 }
 
 const AppBackup::StandardEscaper kSlash(L'/', L'\\');
@@ -93,26 +114,18 @@
 
 TEST(StandardEscaper, FindsFirstAndLastUnescapedOccurrence)
 {
-    std::wstring text;
     // The position counts in the escaped text: the slash at index 2 is escaped, the one at 4 is
     // not. The output gets the unescaped part before the match, or the whole text when there is
     // none.
-    EXPECT_EQ(kSlash.Find(L"a\\/b/c", L'/', &text), 4);
-    EXPECT_EQ(text, L"a/b");
-    EXPECT_EQ(kSlash.FindLast(L"a/b\\/c", L'/', &text), 1);
-    EXPECT_EQ(text, L"b/c");
-    EXPECT_EQ(kSlash.Find(L"a\\/b", L'/', &text), -1);
-    EXPECT_EQ(text, L"a/b");
-    EXPECT_EQ(kSlash.FindLast(L"\\/b", L'/', &text), -1);
-    EXPECT_EQ(text, L"/b");
+    EXPECT_EQ(FoundFirst(kSlash, L"a\\/b/c", L'/'), Found(4, L"a/b"));
+    EXPECT_EQ(FoundLast(kSlash, L"a/b\\/c", L'/'), Found(1, L"b/c"));
+    EXPECT_EQ(FoundFirst(kSlash, L"a\\/b", L'/'), Found(-1, L"a/b"));
+    EXPECT_EQ(FoundLast(kSlash, L"\\/b", L'/'), Found(-1, L"/b"));
     // An escaped escape does not hide the separator after it.
-    EXPECT_EQ(kSlash.FindLast(L"a\\\\/b", L'/', &text), 3);
-    EXPECT_EQ(text, L"b");
+    EXPECT_EQ(FoundLast(kSlash, L"a\\\\/b", L'/'), Found(3, L"b"));
     // A character that is not special: the plain occurrence.
-    EXPECT_EQ(kSlash.Find(L"a\\/b,c,d", L',', &text), 4);
-    EXPECT_EQ(text, L"a/b");
-    EXPECT_EQ(kSlash.FindLast(L"a,b\\/c", L',', &text), 1);
-    EXPECT_EQ(text, L"b/c");
+    EXPECT_EQ(FoundFirst(kSlash, L"a\\/b,c,d", L','), Found(4, L"a/b"));
+    EXPECT_EQ(FoundLast(kSlash, L"a,b\\/c", L','), Found(1, L"b/c"));
     EXPECT_EQ(kSlash.Find(L"abc", L'/'), -1);
 }
 
@@ -125,9 +138,7 @@
     EXPECT_EQ(none.Unescape(L"a\\"), L"a\\");
     EXPECT_EQ(Pieces(none, L"a,b,c", L','), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(Pieces(none, L"a,", L','), (std::vector<std::wstring>{L"a", L""}));
-    std::wstring text;
-    EXPECT_EQ(none.FindLast(L"a\\b\\c", L'\\', &text), 3);
-    EXPECT_EQ(text, L"c");
+    EXPECT_EQ(FoundLast(none, L"a\\b\\c", L'\\'), Found(3, L"c"));
 }
 
 }  // namespace
